The window benchmark states its goal for every opening on the server, first or repeated, but of the repeats it reports and checks the fastest alone. A repeat that takes longer than 0.2 s leaves no trace in the table, in the goal mark or in the closing "slowest opening" figure. Please show the worst repeat of each window as well, with its server time and round trips, and count the openings that miss the goal on the server. The closing lines should take slow repeats into account and say which window was slowest. The exit status must not depend on these timings.

The loop over the windows opens each one `rodadas` times and keeps two measurements: `primeira`, the opening with `r == 0`, and `melhor`, the fastest of the others. Any other repeat is compared with `melhor` and then dropped. The goal check and the running maximum `pior` read those same two values, so they cannot know about a slow repeat.

That contradicts the goal the program states about itself. The comment at the top asks for every opening under 0.2 s of wall time, first or repeated, and the closing server line prints "first or repeated" beside its figure. What is really checked is the first opening and the luckiest repeat. The label "slowest opening" is therefore wrong whenever a repeat other than the best one is the slowest.

Take a window on the server whose five openings last 0.150, 0.040, 0.310, 0.050 and 0.045 s. Today the row shows 150.0 as first and 40.0 as best, `perdida` is false, and this window contributes 0.150 s to the closing figure. The opening of 0.310 s is not mentioned. With the change the same row also shows 310.0 as its worst repeat and 1/5 in the last column, the row is passed to `MarcaAlvo` as a miss, and the window contributes 0.310 s.

I want to keep the best repeat rather than replace it with the worst or with an average. The best value is the steadiest one for comparing two versions of a window, and the plain round-trip cost is computed from its trip count. The worst value answers a different question, namely whether the goal holds for all the openings. An average would blur both, and with only a handful of repeats it would still hide one slow opening among fast ones. So the worst repeat goes beside the best.

For the worst repeat I keep the whole `Abertura`, not just its wall time. If a repeat is slow because it made more requests, its trip count differs from the best one's; if the server was busy, its server time rises with the wall time. If neither moves, the delay probably lies on the desk or in the machine's other load. A bare number of milliseconds would leave the reader guessing between these.

The bookkeeping goes into a small struct, `Aberturas`, which takes the openings one at a time and holds the first, the best, the worst, the number taken and the number over the goal. The alternative is three more locals and more branches inside the loop in `Mede`, which already mixes measuring with printing. The rule for the best repeat moves over unchanged. The limit of 0.2 is written three times in the code today, and the new count would need it again, so I give it one name, `kAlvoAbertura`, and use it in the closing message too. That message still prints 0.200.

An opening that fails needs care, because its `parede` is negative. The worst starts at -1 and is replaced only by a strictly larger time, so a failed repeat never becomes the worst, and it is never counted as over the goal. It does count among the openings taken, so the denominator remains the number of attempts. If no repeat opens at all, the worst column shows a dash, since `ms` already prints a dash for negative values.

The best rule has a quirk with failures: a negative time is smaller than any real one, so a failed repeat takes the place of `melhor` until a later one opens. I leave that alone. It is not what is being asked for, and the `ok` line also requires `b.erros == errosAntes`, which any failed opening breaks, so changing it would not alter what counts as a clean run. That line stays exactly as it is, and none of the new values feeds it. The timings remain printed information, and a slow repeat does not turn the run into a failure.

On the embedded engine there is no goal, so the count column prints a dash there and no row is marked. The worst repeat is still worth showing, because the embedded summary also prints a "slowest opening" and has the same blind spot. When a run makes only two openings of each window, as the short form does, the single repeat is both best and worst. With 0.250 s for the first and 0.060 s for the repeat on the server, the row shows 60.0 in both columns and 1/2 over the goal, and the slowest opening is the first one.

The new columns go after "plain ms", with the goal mark still last on the row. Every column that is printed today keeps its position from the left, which matters to anyone who compares two saved tables by eye or cuts columns out of them. The row does get wider, but putting the worst repeat on a line of its own would separate it from the best value it is meant to be read against.

For the closing part I keep the existing sentence for each engine and add short lines below it. One names the window with the slowest opening and says whether that was its first opening or a repeat, because these point to different causes: a first opening on a new connection pays for set-up that a repeat should not. The other gives, on the server only, the openings over the goal out of all those made. If the text filter selects no window, there is no slowest one and its line is left out. The label is copied into a `QByteArray`, so it does not depend on the list of windows after the loop.

A check of this should feed `Aberturas` fixed times rather than real windows. The sequence above must give a first of 0.150, a best of 0.040, a worst of 0.310 and a count of one. A time of exactly 0.2 must count as a miss, since the comparison is `>=` as it is today, and a negative time must change neither the worst nor the count. The top comment also has to describe the added columns, because it is where the table is explained.

@@ -8,8 +8,10 @@
 // best of the repeats, by the wall clock (which holds the server's share), the desk's processor time
 // and the server's processor time (when the server runs on this machine), and the round trips of an
 // opening (ServerRequests) beside what that many round trips of the plainest statement cost on a
-// bare libpq connection. Goal on the server: every opening under 0.2 s of wall time, first or
-// repeated, in a few round trips; printed, not held as a timed test.
+// bare libpq connection; then the worst of the repeats, with its server time and round trips, and
+// (on the server) how many of the window's openings missed the goal. Goal on the server: every
+// opening under 0.2 s of wall time, first or repeated, in a few round trips; printed, not held as a
+// timed test.
 // Short form (CI): two openings of each window. KOLVA_BENCH_JANELA=TEXT opens only the windows whose
 // label holds TEXT.
 #include <QAbstractButton>
@@ -65,6 +67,29 @@
   unsigned long long idas = 0;
 };
 
+// The goal on the server: an opening takes less than this (seconds of wall time).
+constexpr double kAlvoAbertura = 0.2;
+
+// The openings of one window: the first, the best and the worst of the repeats, and how many of
+// them all missed the goal.
+struct Aberturas {
+  Abertura primeira, melhor, pior;
+  int feitas = 0, acima = 0;
+
+  // Takes in the next opening. One that failed (parede < 0) is never the worst nor over the goal.
+  void Junta(const Abertura& a) {
+    if (feitas++ == 0) {
+      primeira = a;
+    } else {
+      if (melhor.parede < 0 || a.parede < melhor.parede) melhor = a;
+      if (a.parede > pior.parede) pior = a;
+    }
+    if (a.parede >= kAlvoAbertura) ++acima;
+  }
+  // The wall time of the slowest, the first included.
+  double MaisLenta() const { return std::max(primeira.parede, pior.parede); }
+};
+
 // The connection the library works on, and the opening being timed.
 class Bancada {
  public:
@@ -375,36 +400,45 @@
   std::printf("%s: each window's opening, from the press to the window shown (wall time, desk and server processor)\n",
               NomeMotor(motor));
   if (crua > 0) std::printf("  one round trip of the plainest statement (bare libpq): %.3f ms\n", crua * 1e3);
-  std::printf("  %-40s %9s %9s %6s %9s %9s %9s %6s %10s\n", "window", "first ms", "server", "trips", "best ms", "desk",
-              "server", "trips", "plain ms");
+  std::printf("  %-40s %9s %9s %6s %9s %9s %9s %6s %10s %9s %9s %6s %5s\n", "window", "first ms", "server", "trips",
+              "best ms", "desk", "server", "trips", "plain ms", "worst ms", "server", "trips", "over");
   bool ok = true;
   double pior = 0;
+  QByteArray maisLenta;        // the window of the slowest opening, and which opening it was
+  int feitas = 0, acima = 0;   // the openings of all the windows, and those over the goal
   const int rodadas = Tamanho(5, 2);
   const QString so = qEnvironmentVariable("KOLVA_BENCH_JANELA");
   for (const Janela& j : Janelas()) {
     if (!so.isEmpty() && !QString::fromUtf8(j.rotulo).contains(so)) continue;
     b.Reconecta();
     const int errosAntes = b.erros;
-    Abertura primeira, melhor;
-    for (int r = 0; r < rodadas; ++r) {
-      const Abertura a = b.Abre(j.janela, [&] { j.abre(b); });
-      if (r == 0) primeira = a;
-      else if (melhor.parede < 0 || a.parede < melhor.parede) melhor = a;
-    }
+    Aberturas todas;
+    for (int r = 0; r < rodadas; ++r) todas.Junta(b.Abre(j.janela, [&] { j.abre(b); }));
+    const Abertura &primeira = todas.primeira, &melhor = todas.melhor, &lenta = todas.pior;
+    feitas += todas.feitas;
+    acima += todas.acima;
     ok = ok && b.erros == errosAntes && primeira.parede >= 0 && melhor.parede >= 0;
     auto ms = [](double s) { return s < 0 ? QByteArray("-") : QByteArray::number(s * 1e3, 'f', 1); };
-    const bool perdida = motor == Motor::Servidor && (primeira.parede >= 0.2 || melhor.parede >= 0.2);
-    pior = std::max({pior, primeira.parede, melhor.parede});
-    std::printf("  %-40s %9s %9s %6llu %9s %9s %9s %6llu %10s%s\n", j.rotulo, ms(primeira.parede).constData(),
+    const bool perdida = motor == Motor::Servidor && todas.acima > 0;
+    QByteArray quantas("-");
+    if (motor == Motor::Servidor) quantas = QByteArray::number(todas.acima) + '/' + QByteArray::number(todas.feitas);
+    if (todas.MaisLenta() > pior) {
+      pior = todas.MaisLenta();
+      maisLenta = QByteArray(j.rotulo) + (lenta.parede > primeira.parede ? ", a repeat" : ", its first opening");
+    }
+    std::printf("  %-40s %9s %9s %6llu %9s %9s %9s %6llu %10s %9s %9s %6llu %5s%s\n", j.rotulo, ms(primeira.parede).constData(),
                 ms(primeira.servidor).constData(), primeira.idas, ms(melhor.parede).constData(), ms(melhor.processador).constData(),
                 ms(melhor.servidor).constData(), melhor.idas, ms(crua > 0 ? crua * melhor.idas : -1).constData(),
+                ms(lenta.parede).constData(), ms(lenta.servidor).constData(), lenta.idas, quantas.constData(),
                 MarcaAlvo(perdida));
   }
   if (motor == Motor::Servidor)
-    std::printf("bench_windows on the server engine: slowest opening %.3f s (goal < 0.200 s wall, first or repeated)%s\n", pior,
-                MarcaAlvo(pior >= 0.2));
+    std::printf("bench_windows on the server engine: slowest opening %.3f s (goal < %.3f s wall, first or repeated)%s\n", pior,
+                kAlvoAbertura, MarcaAlvo(pior >= kAlvoAbertura));
   else
     std::printf("bench_windows on the embedded engine: slowest opening %.3f s\n", pior);
+  if (!maisLenta.isEmpty()) std::printf("  slowest: %s\n", maisLenta.constData());
+  if (motor == Motor::Servidor) std::printf("  openings over the goal: %d of %d\n", acima, feitas);
   std::printf("\n");
   core::bridge::LibExit();
   if (b.handle) erpdb::Close(b.handle);
